The IEEE comparison test has no two finite operands of nearly equal value, so a comparison that ignores the low part of a REAL(16), or compares in a narrower kind, can pass. Cover values of both signs that differ from 1.0 and -1.0 only in low fraction bits, in each kind.

The finite operands in the table today are the two zeros, HUGE, 1.0 and -1.0. Any two of them with different values already differ in the sign or the exponent. In REAL(16) both of those are in the upper 64-bit half, so no finite pair depends on the lower half for its order. A REAL(16) comparison that reads only the upper half, or a REAL(8) comparison that first rounds to REAL(4), orders all of them correctly.

I want operands that share the sign and exponent of 1.0 or -1.0 and differ only at the bottom of the fraction. For the smallest step I set the lowest fraction bit. For REAL(16) I also want a second value that fills the whole lower half, because a lower half compared as a signed integer would read all ones as -1 and place it below 1. The narrower kinds have no lower half, so there the second value fills the whole fraction. Special already supplies make and all_fraction, so building from bits fits better than literals, which would need a different spelling for each kind. The negative counterparts matter too, since a larger magnitude must then compare as smaller.

Take gt in REAL(16) with 1.0 plus one ulp against 1.0. Both upper halves are 0x3FFF000000000000, and the lower halves are 1 and 0. The correct answer is true, while a comparison of upper halves alone answers false. The present table has no such pair, so that mistake goes unnoticed; with the new operands it fails. In REAL(4) the two new positive values have the bits 0x3F800001 and 0x3FFFFFFF, against 0x3F800000 for 1.0.

These operands are finite and neither NaN nor infinite, so their rows carry the same false, false, 0 as the row for 1.0. Their order should come from their exact values, and comparing them should raise none of the IEEE flags, inexact included. I leave subnormals out, because their result can also depend on the underflow mode, which is a separate question from reading every fraction bit.

@@ -83,6 +83,17 @@
     int infinite;   // -1, 0, +1
 };
 
+// 1.0 with low fraction bits set: the lowest alone, which gives the next value above 1.0, or as
+// many as one word holds. In REAL(16) they are all in the lower half, so only that half tells the
+// value from 1.0; filled, it would be negative if it were compared as a signed integer.
+template <class T>
+T above_one(bool filled, bool negative) {
+    using S = Special<T>;
+    const uint64_t one = modeltest::Format<T>::bias;   // the exponent field of 1.0
+    if (sizeof(T) == 16) return S::make(negative, one, 0, filled ? ~0ull : 1);
+    return S::make(negative, one, filled ? S::all_fraction() : 1);
+}
+
 // Both zeros are here because they must compare equal, and signaling NaNs of both signs because
 // the sign must not matter.
 template <class T>
@@ -95,6 +106,11 @@
         {"+Inf", S::inf(), false, false, 1},          {"-Inf", S::inf(true), false, false, -1},
         {"HUGE", S::huge(), false, false, 0},         {"1.0", T(1), false, false, 0},
         {"-1.0", T(-1), false, false, 0},
+        // These share the sign and exponent of 1.0 or -1.0, so the fraction alone decides.
+        {"1.0 + ulp", above_one<T>(false, false), false, false, 0},
+        {"-1.0 - ulp", above_one<T>(false, true), false, false, 0},
+        {"1.0 + many ulps", above_one<T>(true, false), false, false, 0},
+        {"-1.0 - many ulps", above_one<T>(true, true), false, false, 0},
     };
 }
 
